When SQLite cannot take or hand over a value of an event record, the event store does not notice. An append that runs out of memory fails as ERROR_GEN_FAILURE, a read can return a record whose source, strings or data are silently empty, and the integrity check can call a sound database corrupt. The store should report the real cause: ERROR_NOT_ENOUGH_MEMORY for a memory shortage in any of these, and ERROR_INVALID_PARAMETER when SQLite finds a record too large. Callers act on these codes, so a wrong one misleads them. Successful calls and the stored format must stay as they are.

Values cross between an EventRecord and a row in two directions, and the present code ignores SQLite's answer in both. Append calls sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_blob eleven times and drops every result. ColumnBytes and ColumnString treat any null pointer from sqlite3_column_blob as an empty value. Only the results of preparing and stepping are looked at.

The append side matters most, because SQLITE_TRANSIENT makes SQLite copy each blob, and that copy can fail. A parameter that fails to bind stays NULL. The comment in Append already notes that the NOT NULL columns refuse NULL, so the insert is rejected when it is stepped, but as a constraint violation. The actual cause was in the bind result, which nobody kept.

Take a record with 8 MiB of data, appended when SQLite cannot allocate that much. Today the bind for parameter 11 returns SQLITE_NOMEM, the code carries on, and the step fails with a constraint error. No override names that error and the shared table does not list it either, so the caller gets the dialect's fallback, ERROR_GEN_FAILURE (31). If the bind result is checked, SQLITE_NOMEM reaches Win32FromSqlite directly and the caller gets ERROR_NOT_ENOUGH_MEMORY (8). No row is written in either case; only the explanation changes.

On the reading side the wrong outcome is quieter. SQLite documents that a column function which runs out of memory returns the same thing as for a NULL value, and that sqlite3_errcode, called immediately afterwards, tells the two apart. The present helpers never ask, so a failed fetch of the strings column would become an empty packed string, and ReadRow would hand back a record that looks complete. This is rare, since most of the allocation for a row probably happens while stepping, but a log reader has no way to detect it from the result.

IntegrityCheck has the same weakness with a worse reading. If sqlite3_column_text returns null, line becomes the empty string, which differs from "ok", so a bare newline is added to *problems. Findings in *problems mean ERROR_EVENTLOG_FILE_CORRUPT to the caller, so a memory shortage on a sound database would be presented as damage. Somebody might then discard a good log.

I could test each bind in Append separately, but that means eleven nearly identical checks, and a parameter added later could easily miss its own. Instead I want a small ParameterBinder that numbers the parameters itself, keeps the first result other than SQLITE_OK and makes no further bind calls after it. The caller checks once before stepping. Append, ReadFrom and Exists can all use it, so there is one rule for every statement that takes parameters.

ColumnReader is the counterpart for rows. It reads columns from left to right, and when a blob or text pointer is null it asks sqlite3_errcode whether the reason was SQLITE_NOMEM. That question has to come straight after the column call, before anything else on the connection can replace the code, so it belongs inside the reader and not in ReadRow. A null pointer without SQLITE_NOMEM remains an empty value, which is what a zero-length blob such as a missing SID needs.

ReadRow then has two things to deliver, the record and a result. I let it fill a record passed by reference, as Append already takes one, and return the SQLite code. The loop that splits the packed strings does not change, including its bound on at. ReadFrom adds an empty record to the vector, fills it in place and leaves through FailSqlite if filling fails. The vector may then end with an incomplete record, but the comment there already says that its contents count only when the result is true.

Once bind results are no longer dropped, SQLITE_TOOBIG becomes visible as well, and it deserves a reading of its own. With SQLite's default limit of 1,000,000,000 bytes, a record with 1,000,000,001 bytes of data fails today with ERROR_GEN_FAILURE through the same constraint detour. Without an override the new path would end in that same fallback. I map SQLITE_TOOBIG to ERROR_INVALID_PARAMETER (87), because the fault lies in what the caller passed and repeating the call cannot help. The override also covers a record whose single values fit but whose whole row does not, because the step reports that case with the same code.

For Exists and ReadFrom the bound values are integers, and binding an integer hardly ever fails. Still, a failure would be misleading: a comparison with NULL matches no row, so Exists would answer that the record is absent and a read could look like the end of the log. Checking costs one line in each, and it is better than having a rule with exceptions.

Integer widths need a little care. The binder uses sqlite3_bind_int64 for every integer, including those that went through sqlite3_bind_int, and the reader uses sqlite3_column_int64 throughout. SQLite stores an integer by its value and not by the function that bound it, so the rows come out the same. The casts to DWORD, WORD and int in ReadRow give the values they give now. Blobs keep the length handling they have, and empty ones still point at the kEmpty byte with length 0.

Two comments stop being true with this. The one above Append explains how its parameter numbers relate to the column indexes in ReadRow, but neither side has numbers any more; what matters is that the bind calls follow the order of the INSERT's column list. The one above ReadRow has to say that the order of the reads follows EVENTLOG_COLUMNS. Getting that order wrong is the main risk of the rewrite, so I keep both sequences exactly as they are today.

Callers need no change. The event log calls pass the results of Append, Exists, ReadFrom and Summary straight on and leave the last error in place, so the better codes reach the API's users by themselves. A caller that compares with ERROR_GEN_FAILURE to recognise an oversized record would notice the difference, but that code is the fallback for anything unknown, so relying on it was never precise.

Tests should first pin the round trip: a record with distinct values in every field, an empty SID and the strings "a", "" and "b" must read back equal, which catches any swapped column. For the memory case, a test can lower SQLite's hard heap limit to a little above current use, append several megabytes of data, expect ERROR_NOT_ENOUGH_MEMORY, then lift the limit and check that no row was added. For the size case, a fault on sqlite3_step with SQLITE_TOOBIG should give ERROR_INVALID_PARAMETER without needing a gigabyte. A sound database must still pass IntegrityCheck with empty findings.

@@ -55,6 +55,7 @@
     {SQLITE_SCHEMA, ERROR_EVENTLOG_FILE_CORRUPT},
     {SQLITE_CANTOPEN, ERROR_OPEN_FAILED},
     {SQLITE_IOERR, ERROR_WRITE_FAULT},
+    {SQLITE_TOOBIG, ERROR_INVALID_PARAMETER},  // the caller's record exceeds SQLite's limit
 };
 constexpr sqlite::Dialect kDialect{kOverrides, ERROR_GEN_FAILURE, true};
 
@@ -71,34 +72,98 @@
 
 using sqlite::Statement;
 
-// Copies the bytes, since SQLite's pointer lasts only until the statement moves on. A zero-length
-// blob comes back as a null pointer and gives an empty vector.
-std::vector<BYTE> ColumnBytes(sqlite3_stmt* stmt, int column) {
-  const BYTE* bytes = static_cast<const BYTE*>(sqlite3_column_blob(stmt, column));
-  int size = sqlite3_column_bytes(stmt, column);
-  return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
-}
-
-std::string ColumnString(sqlite3_stmt* stmt, int column) {
-  const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-  int size = sqlite3_column_bytes(stmt, column);
-  return bytes ? std::string(bytes, size) : std::string();
-}
-
-// The indexes follow EVENTLOG_COLUMNS, so a column added or moved there must be changed here too.
-EventRecord ReadRow(sqlite3_stmt* stmt) {
-  EventRecord record;
-  record.record_number = static_cast<DWORD>(sqlite3_column_int64(stmt, 0));
-  record.time_generated = static_cast<DWORD>(sqlite3_column_int64(stmt, 1));
-  record.time_written = static_cast<DWORD>(sqlite3_column_int64(stmt, 2));
-  record.event_id = static_cast<DWORD>(sqlite3_column_int64(stmt, 3));
-  record.type = static_cast<WORD>(sqlite3_column_int(stmt, 4));
-  record.category = static_cast<WORD>(sqlite3_column_int(stmt, 5));
-  record.source = ColumnString(stmt, 6);
-  record.computer = ColumnString(stmt, 7);
-  record.user_sid = ColumnBytes(stmt, 8);
-  int count = sqlite3_column_int(stmt, 9);
-  std::string packed = ColumnString(stmt, 10);
+// Binds a statement's parameters from left to right and keeps the first failure, after which it
+// binds nothing more. A parameter that could not be bound stays NULL, so the caller must check
+// result() before it steps the statement.
+class ParameterBinder {
+ public:
+  explicit ParameterBinder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  ParameterBinder& Integer(sqlite3_int64 value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++index_, value);
+    return *this;
+  }
+
+  // `bytes` is a std::string or a vector of BYTE.
+  template <typename Container>
+  ParameterBinder& Blob(const Container& bytes) {
+    // SQLite binds a null pointer as NULL, which the NOT NULL columns refuse. Empty values, such
+    // as a missing SID, therefore point at this byte with a length of 0.
+    static const BYTE kEmpty = 0;
+    const void* data = bytes.empty() ? static_cast<const void*>(&kEmpty) : bytes.data();
+    // SQLITE_TRANSIENT has SQLite take its own copy, so the bound values do not depend on the
+    // lifetime of the buffers.
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_blob(stmt_, ++index_, data, static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  int result() const { return rc_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int index_ = 0;  // of the last parameter bound; SQLite counts them from 1
+  int rc_ = SQLITE_OK;
+};
+
+// Reads the columns of the current row from left to right. The values are copies, since SQLite's
+// pointers last only until the statement moves on. result() is SQLITE_NOMEM once a value could not
+// be fetched, and the values read are then not to be used.
+class ColumnReader {
+ public:
+  explicit ColumnReader(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  sqlite3_int64 Integer() { return sqlite3_column_int64(stmt_, column_++); }
+
+  // A zero-length blob comes back as a null pointer and gives an empty container.
+  template <typename Container>
+  Container Blob() {
+    using Element = typename Container::value_type;
+    int column = column_++;
+    const Element* bytes = static_cast<const Element*>(sqlite3_column_blob(stmt_, column));
+    if (!Fetched(bytes)) return Container();
+    return Container(bytes, bytes + sqlite3_column_bytes(stmt_, column));
+  }
+
+  std::string Text() {
+    const unsigned char* text = sqlite3_column_text(stmt_, column_++);
+    return Fetched(text) ? reinterpret_cast<const char*>(text) : "";
+  }
+
+  int result() const { return rc_; }
+
+ private:
+  // A null pointer stands for an empty value or for a lack of memory. Only the connection's error
+  // code tells which, and only until the next call on the connection.
+  bool Fetched(const void* value) {
+    if (value) return true;
+    if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+    return false;
+  }
+
+  sqlite3_stmt* stmt_;
+  int column_ = 0;  // the next column to read
+  int rc_ = SQLITE_OK;
+};
+
+// Fills `record` from the current row and returns the SQLite result; the record is complete only
+// with SQLITE_OK. The reads follow the order of EVENTLOG_COLUMNS, so a column added or moved there
+// must be changed here too.
+int ReadRow(sqlite3_stmt* stmt, EventRecord& record) {
+  ColumnReader columns(stmt);
+  record.record_number = static_cast<DWORD>(columns.Integer());
+  record.time_generated = static_cast<DWORD>(columns.Integer());
+  record.time_written = static_cast<DWORD>(columns.Integer());
+  record.event_id = static_cast<DWORD>(columns.Integer());
+  record.type = static_cast<WORD>(columns.Integer());
+  record.category = static_cast<WORD>(columns.Integer());
+  record.source = columns.Blob<std::string>();
+  record.computer = columns.Blob<std::string>();
+  record.user_sid = columns.Blob<std::vector<BYTE>>();
+  int count = static_cast<int>(columns.Integer());
+  std::string packed = columns.Blob<std::string>();
   size_t at = 0;
   // The strings "a", "" and "b" are stored as a, NUL, NUL, b, NUL with a count of 3. The ends are
   // found at 1, 2 and 4, so the empty string survives. The bound on at stops the loop when the
@@ -109,8 +174,8 @@
     record.strings.push_back(packed.substr(at, end - at));
     at = end + 1;
   }
-  record.data = ColumnBytes(stmt, 11);
-  return record;
+  record.data = columns.Blob<std::vector<BYTE>>();
+  return columns.result();
 }
 
 }  // namespace
@@ -139,9 +204,8 @@
   sqlite3_close_v2(db_);
 }
 
-// Parameters count from 1 and leave out the number, which SQLite assigns, whereas ReadRow counts
-// columns from 0 with the number first. Time generated is thus parameter 1 here and column 1
-// there, but only because the two shifts cancel out.
+// The values are bound in the order of the INSERT's column list, which leaves out the number
+// because SQLite assigns it.
 bool EventStore::Append(EventRecord& record) {
   ProcessFileCredentials own_files;
   Statement s;
@@ -155,25 +219,20 @@
     packed += text;
     packed += '\0';
   }
-  // SQLite binds a null pointer as NULL, which the NOT NULL columns refuse. Empty values, such as
-  // a missing SID, therefore point at this byte with a length of 0.
-  static const BYTE kEmpty = 0;
-  auto blob = [&](int index, const void* bytes, size_t size) {
-    // SQLITE_TRANSIENT has SQLite take its own copy, so the bound values do not depend on the
-    // lifetime of the buffers.
-    sqlite3_bind_blob(s, index, size ? bytes : &kEmpty, static_cast<int>(size), SQLITE_TRANSIENT);
-  };
-  sqlite3_bind_int64(s, 1, record.time_generated);
-  sqlite3_bind_int64(s, 2, record.time_written);
-  sqlite3_bind_int64(s, 3, record.event_id);
-  sqlite3_bind_int(s, 4, record.type);
-  sqlite3_bind_int(s, 5, record.category);
-  blob(6, record.source.data(), record.source.size());
-  blob(7, record.computer.data(), record.computer.size());
-  blob(8, record.user_sid.data(), record.user_sid.size());
-  sqlite3_bind_int(s, 9, static_cast<int>(record.strings.size()));
-  blob(10, packed.data(), packed.size());
-  blob(11, record.data.data(), record.data.size());
+  rc = ParameterBinder(s)
+           .Integer(record.time_generated)
+           .Integer(record.time_written)
+           .Integer(record.event_id)
+           .Integer(record.type)
+           .Integer(record.category)
+           .Blob(record.source)
+           .Blob(record.computer)
+           .Blob(record.user_sid)
+           .Integer(static_cast<int>(record.strings.size()))
+           .Blob(packed)
+           .Blob(record.data)
+           .result();
+  if (rc != SQLITE_OK) return FailSqlite(db_, rc);
   rc = sqlite::Step(s);
   if (rc != SQLITE_DONE) return FailSqlite(db_, rc);
   // The key belongs to this connection, so inserts made by other processes do not affect it.
@@ -195,10 +254,14 @@
   int rc = s.Prepare(db_, sql);
   if (rc != SQLITE_OK) return FailSqlite(db_, rc);
   // The value is bound as signed, so from must not exceed the largest signed 64-bit number.
-  sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(from));
-  sqlite3_bind_int(s, 2, limit);
+  rc = ParameterBinder(s).Integer(static_cast<sqlite3_int64>(from)).Integer(limit).result();
+  if (rc != SQLITE_OK) return FailSqlite(db_, rc);
   records->clear();
-  while ((rc = sqlite::Step(s)) == SQLITE_ROW) records->push_back(ReadRow(s));
+  while ((rc = sqlite::Step(s)) == SQLITE_ROW) {
+    records->emplace_back();
+    rc = ReadRow(s, records->back());
+    if (rc != SQLITE_OK) return FailSqlite(db_, rc);
+  }
   // A failure can come after some rows were already added, so the contents of records count only
   // when the result is true.
   if (rc != SQLITE_DONE) return FailSqlite(db_, rc);
@@ -210,7 +273,8 @@
   Statement s;
   int rc = s.Prepare(db_, "SELECT 1 FROM records WHERE number = ?");
   if (rc != SQLITE_OK) return FailSqlite(db_, rc);
-  sqlite3_bind_int64(s, 1, number);
+  rc = ParameterBinder(s).Integer(number).result();
+  if (rc != SQLITE_OK) return FailSqlite(db_, rc);
   rc = sqlite::Step(s);
   // A row means the number exists and a clean finish without one means it does not; neither is an
   // error. The output is left untouched on failure.
@@ -242,8 +306,11 @@
   int rc = s.Prepare(db_, "PRAGMA integrity_check");
   if (rc != SQLITE_OK) return sqlite::Win32FromSqlite(rc, kDialect, db_);
   while ((rc = sqlite::Step(s)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(s, 0);
-    std::string line = text ? reinterpret_cast<const char*>(text) : "";
+    ColumnReader columns(s);
+    std::string line = columns.Text();
+    // A row whose text could not be fetched says nothing about the database, so it is no finding.
+    rc = columns.result();
+    if (rc != SQLITE_OK) return sqlite::Win32FromSqlite(rc, kDialect, db_);
     // A sound database yields the single row "ok"; other rows are findings, collected one per
     // line. An empty result after a complete run therefore means success.
     if (line != "ok") *problems += line + "\n";
